A voice token whose room user id contains a dot can never be redeemed. The token is issued like any other, but when the voice link presents it, `Redeem` refuses it and uses it up, so that user cannot log in or connect to a channel, and nothing says why. `Redeem` should return the claims as they were issued when the room user id holds dots, whether at its start, in its middle or at its end. The text of issued tokens must stay as it is, and ids without a dot must redeem as they do today.

The payload is five parts joined by dots: the purpose, the room user id, the room name in hex, the subject in hex and a serial. Only the room name and the subject are encoded. The room user id goes in as it stands, and the format comment covers this by declaring that room user ids hold no '.'. In `Claims`, however, `roomUserId` is a plain `std::string`, so the type does not enforce that rule. I expect that issuing does not check it either.

The damage shows up on the reading side. `Split` cuts the payload at each dot it finds, and `Redeem` then requires `parts.size()` to be exactly 5. A dot inside the id is taken for a separator, the count goes past 5, and `Redeem` returns `std::nullopt`. By then the signature is already in `used_`, so the token is spent as well. A new token for the same user has the same extra dot and fails in the same way.

Take a login with the room user id "u.7", the room name "ab", the subject "c" and the serial 1. Its payload is "login.u.7.6162.63.1". The present `Split` returns six parts, "login", "u", "7", "6162", "63" and "1", and the size check refuses them. The caller sees the same empty result as for an expired or forged token, which makes the cause hard to find.

The payload is not actually ambiguous, though. The purpose is one of the two words in `kPurposeNames`, neither of which has a dot. The hex texts consist of hex digits, and the serial is a number. The first dot is therefore always the one after the purpose, and the last three dots are always the ones before the room name, the subject and the serial. Whatever lies between them is the id, dots included. The reader only has to use those fixed ends instead of counting the parts.

The obvious alternative is to write the id as hex too, like the other texts. That would also work, but it changes the text of all tokens, including those for ids that cause no trouble today. With a configured key, a token issued just before an update could also be misread just after it. Refusing such ids when the token is issued is no better, because the user would still be locked out and `Issue` returns a plain string with no way to report a failure. Reading the existing format correctly solves the problem without either cost.

So `Split` becomes a function that knows this payload and returns named parts. A small helper, `CutLast`, takes the text after the last dot and shortens the view by that text and its dot. Three calls give the serial, the subject and the room name, in that order. The remaining text is divided at its first dot into the purpose and the id. For the example, the three calls leave "login.u.7", the first dot is at position 5, and the id comes out as "u.7". `Redeem` then returns a login claim with "u.7", "ab" and "c".

An ordinary payload keeps its result. "login.u7.6162.63.1" gives the id "u7" under both versions. Empty parts have to survive too: "connect....1" is a connect with an empty id, room name and subject, and the present code reads it as five parts. With the new reading, the three cuts leave "connect.", whose first dot is its last character, so the id is empty and the claims are the same. An id that starts or ends with a dot also works, because only the first dot after the purpose and the last three dots count as separators.

A payload with too few parts must still be refused. For "login.u7.6162.1" the three cuts leave "login", which has no dot, so `Split` returns `std::nullopt`. If a cut itself finds no dot, it leaves the view alone and the later steps fail as well, so one check at the end is enough. The purpose lookup and the hex decoding still refuse what they do not recognise, and the signature is still recorded before any of this happens.

The new parts are views into `opened->payload`, as the old ones were. `opened` lives until `Redeem` returns, and the id is copied into a `std::string` for the claims, so no view outlives its text. The vector is no longer needed, and its include goes with it. The two comments that describe the format have to state the new rule, because the one saying that ids hold no dot would otherwise mislead the next reader.

A test should issue and redeem claims with ids such as "u.7", ".u7", "u7." and "a..b", for both purposes, and expect equal claims the first time and `std::nullopt` the second. One case should combine a dotted id with an empty room name and an empty subject, since that puts several dots next to each other. The existing expectations on expiry, reuse and a foreign key should hold without change.

@@ -2,18 +2,20 @@
  * Turns claims into a signed, single-use text and back. Issue joins the claims and a serial with
  * dots, hex-encodes the free texts and has signer_ sign the result with its expiry. Redeem opens
  * the token, records its signature in used_ and only then splits and decodes the payload, so both
- * must agree on the five parts and their order.
+ * must agree on the five parts and their order. The room user id is written as it stands and may
+ * hold dots of its own, so Redeem finds it as what is left between the other four parts.
  */
 #include "platform/net/VoiceTokens.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace net {
 namespace {
 
-// The payload: "<purpose>.<room user id>.<hex of the room name>.<hex of the subject>.<serial>". Room user ids
-// hold no '.'; the texts are written as hex so that any of their characters reads back unambiguously.
+// The payload: "<purpose>.<room user id>.<hex of the room name>.<hex of the subject>.<serial>". The room user
+// id is written as it stands and may hold '.'. No other part does: the purposes are plain words, the texts are
+// written as hex and the serial is a number. So the first dot and the last three always separate parts, and
+// whatever lies between them is the id.
 constexpr std::string_view kPurposeNames[] = {"login", "connect"};
 
 std::string Hex(std::string_view text) {
@@ -46,16 +48,34 @@
     return text;
 }
 
-// The parts are views into text, which must outlive them. Empty parts are kept, so "a..b" gives
-// three.
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+// Views into the payload, which must outlive them. The texts are still hex. The serial is left out,
+// because it only makes the token unique.
+struct Parts {
+    std::string_view purpose;
+    std::string_view roomUserId;
+    std::string_view roomName;
+    std::string_view subject;
+};
+
+// Gives what follows the last '.' of text, possibly nothing but an empty view, and shortens text by
+// it and the dot. Without a '.' the result is nullopt and text stays as it is.
+std::optional<std::string_view> CutLast(std::string_view& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view last = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return last;
+}
+
+// Cuts three parts off the end and one off the front; the rest is the room user id, dots included:
+// "login.u.7.6162.63.1" gives the id "u.7". Nullopt when there are fewer than five parts.
+std::optional<Parts> Split(std::string_view payload) {
+    const std::optional<std::string_view> serial = CutLast(payload);
+    const std::optional<std::string_view> subject = CutLast(payload);
+    const std::optional<std::string_view> roomName = CutLast(payload);
+    const size_t dot = payload.find('.');
+    if (!serial || !subject || !roomName || dot == std::string_view::npos) return std::nullopt;
+    return Parts{payload.substr(0, dot), payload.substr(dot + 1), *roomName, *subject};
 }
 
 }  // namespace
@@ -78,14 +98,14 @@
     // The signature is recorded before the payload is read, so a token whose payload is refused
     // below is spent too.
     if (!opened || !used_.emplace(opened->signature, opened->expiry).second) return std::nullopt;
-    const std::vector<std::string_view> parts = Split(opened->payload);
-    if (parts.size() != 5) return std::nullopt;
+    const std::optional<Parts> parts = Split(opened->payload);
+    if (!parts) return std::nullopt;
     // The position found is the Purpose value, so kPurposeNames must keep the enum's order:
     // "connect" at 1 is Purpose::Connect.
-    const auto purpose = std::find(std::begin(kPurposeNames), std::end(kPurposeNames), parts[0]);
-    std::optional<std::string> roomName = Unhex(parts[2]), subject = Unhex(parts[3]);
+    const auto purpose = std::find(std::begin(kPurposeNames), std::end(kPurposeNames), parts->purpose);
+    std::optional<std::string> roomName = Unhex(parts->roomName), subject = Unhex(parts->subject);
     if (purpose == std::end(kPurposeNames) || !roomName || !subject) return std::nullopt;
-    return Claims{static_cast<Purpose>(purpose - std::begin(kPurposeNames)), std::string(parts[1]),
+    return Claims{static_cast<Purpose>(purpose - std::begin(kPurposeNames)), std::string(parts->roomUserId),
                   std::move(*roomName), std::move(*subject)};
 }
 
